The kernel log test for the BREAK stop expects exit code 1, but the program is sent SIGTERM as soon as the stop's message shows, while it may still be ending. Let it finish with its own exit code, so that the result does not depend on timing.

run_until reads the child's output until the awaited text shows, then sends SIGTERM straight away, drains the pipe and collects the exit code. That suits a program that keeps running until somebody stops it. In the BREAK test the awaited text is the error message of a program that is already stopping, and the test then expects `code` to be 1. Between printing that message and exiting there is a window in which the signal can arrive first.

Take a child that has printed "kestrovan: ERROR: BREAK" and is still shutting down. Under the present lines it receives SIGTERM at that point. If the signal kills it, wait_process returns 128 plus the signal number, 143 on Linux, and EXPECT_EQ(code, 1) fails although the log is right. If the program handles SIGTERM, the outcome depends on its handler, which I would still have to check. With the new lines, the same child first gets up to 60 seconds to close its output. It normally does that by exiting, so the code is then its own 1. A child that exits before the signal is sent gives 1 both ways, which is why the fault would only show now and then.

I could drop the signal altogether for this case, but then a runtime that hangs after its message would leave wait_process blocked. So the signal stays as a fallback after the wait. Once the child has exited, the signal is harmless: the child is not reaped until wait_process, so its pid cannot belong to another process. The second read then meets the end of the pipe and returns at once.

Accepting 143 as well as 1 would weaken the check, so I leave the expectation alone. The choice is a trailing parameter that defaults to the present behaviour, because a program that does not end by itself still has to be stopped promptly and should not cost a minute of waiting. Only the BREAK test asks for the wait, and its existing check on `code` pins down the result.

@@ -21,8 +21,11 @@
 std::string disc_of(const std::string& name) { return std::string(KV_BUILD_DIR) + "/guest/tests/" + name + "_disc.cue"; }
 
 // Runs the program headless until `until` shows (or it ends), then stops
-// it as a user would and returns everything it printed.
-std::string run_until(const std::string& name, const std::string& until, int* exit_code) {
+// it as a user would and returns everything it printed. A program that
+// `ends_by_itself` after `until` first gets a minute to do so: a signal
+// sent while it is ending could replace its own exit code.
+std::string run_until(const std::string& name, const std::string& until, int* exit_code,
+                      bool ends_by_itself = false) {
   kvtest::TempDir dir;
   platform::SpawnOptions opts;
   opts.working_dir = dir.path().string();
@@ -30,8 +33,11 @@
   if (!platform::spawn_process({kProgram, "--headless", "--bios", kBios, "--disc", disc_of(name)}, opts, &child))
     return "spawn failed";
   std::string out = kvtest::read_until(child.output_fd, until, 300.0);
+  // Waiting for a text that never shows reads to the end of the output.
+  const std::string never = "\x01 never printed";
+  if (ends_by_itself) out += kvtest::read_until(child.output_fd, never, 60.0);
   ::kill(child.pid, SIGTERM);
-  out += kvtest::read_until(child.output_fd, "\x01 never printed", 60.0);
+  out += kvtest::read_until(child.output_fd, never, 60.0);
   *exit_code = platform::wait_process(&child);
   ::close(child.output_fd);
   return out;
@@ -62,7 +68,9 @@
 // since the last one still show, ahead of the stop's own message.
 TEST(KernelLogE2e, TenThousandLinesThenAStopAllShowBeforeTheStopsMessage) {
   int code = -1;
-  const std::string out = run_until("test_log_break", "kestrovan: ERROR: BREAK", &code);
+  // The exit code checked below is the stop's own, not a signal's.
+  const std::string out =
+      run_until("test_log_break", "kestrovan: ERROR: BREAK", &code, /*ends_by_itself=*/true);
   const size_t stop = out.find("kestrovan: ERROR: BREAK");
   ASSERT_NE(stop, std::string::npos) << out.substr(0, 4000);
   EXPECT_EQ(code, 1);
